When the vector transform pass narrows a load, store or uniform load of six or twelve elements, the new access carries none of the metadata of the old one. Type-based alias tags, alias scopes, invariant-load and non-temporal marks and parallel-loop information vanish, so later passes must treat the narrowed access more conservatively than the one the front end wrote. The narrowed access should keep metadata that describes the memory or the access itself. Metadata that describes the values as elements of the old type, such as a value range, must still not be carried over.

The three rewrite functions build a fresh instruction and erase the old one. rewriteVectorLoad creates an aligned load of the three-element type and passes on the alignment and the volatile flag. rewriteVectorStore does the same for a store, and rewriteVectorUniformLoad calls the narrow declaration with the old arguments. None of them looks at the metadata on the instruction it replaces, so that metadata disappears when the old instruction is erased.

That loss is silent and legal, because metadata may always be dropped, but it costs something. An access without a tbaa tag or alias scopes has to be assumed to overlap more of the other memory operations around it. A load without its invariant.load mark can no longer be moved freely across stores on that ground. The back end has a pass of its own that attaches type-based alias tags and scopes, so this information does matter in this program.

Take a load of <6 x i16> with align 4 and !tbaa !5. Under the present lines it becomes a load of <3 x i32> with align 4 and no tag, followed by a bitcast back to <6 x i16>. Under the new lines the load of <3 x i32> has align 4 and !tbaa !5, and the bitcast after it is the same as before.

A second example is a store of <12 x i8> that carries !nontemporal !0 and !noalias !7. Today the resulting store of <3 x i32> has neither attachment, so the request to bypass the cache is lost together with the scope information. With the change both are on the new store, and the value and pointer casts in front of it are built exactly as they are now.

The question is which kinds may move. The rewritten access touches the same bytes, at the same address and at the same point of the block; only the type through which it sees them differs. Anything said about the memory or about the access as an event therefore stays true. That covers tbaa, alias.scope, noalias, invariant.load, nontemporal, and the two kinds that describe loop parallelism, llvm.mem.parallel_loop_access and llvm.access.group.

Statements about the loaded value are different. Suppose a range says that each i16 element is below 256, and two neighbouring elements are both 1. The i32 that holds them is 0x00010001, which is 65537, so the range would be false for the new element. Its bounds would also be constants of the wrong integer type. An fpmath accuracy for half elements likewise says nothing about a float that merely packs two of them. Those kinds have to stay behind, as they do now.

For this reason I do not use copyMetadata, which would take everything. I prefer a list of kinds that are known to be safe over a list of kinds to refuse, because a kind nobody has thought about is then dropped. Dropping metadata is always correct, while carrying a wrong fact can miscompile a shader. I also leave out invariant.group, since its meaning is tied to the pointer operand, and the new access may go through a cast pointer.

LLVM has a utility for changing the type of a load, copyMetadataForLoad, but it does not serve stores or calls, and it would make this pass depend on the transform utilities library. The shared helper copyAAMetadata already handles tbaa, alias.scope and noalias for any pair of instructions. I use it for those three kinds and handle the other four here. It also removes kinds the source lacks from the target, which is harmless because the target has only just been created.

So I add two small functions next to castPointer. isAccessMetadata answers whether one of the remaining kinds may move, and copyAccessMetadata combines the shared helper with a walk over the attachments of the old instruction. The walk uses getAllMetadataOtherThanDebugLoc, because the debug location needs no work: each IRBuilder is constructed from the old instruction and so already gives its location to what it creates.

The load and the uniform load end in the same steps: cast the result back, take the name, redirect the uses and erase the old instruction. Both now need the metadata copied before the erasure, so I put the whole ending into one function, replaceAccess. The order of the steps is unchanged, and the bitcast still directly follows the new access. The store has no result to replace, so it calls copyAccessMetadata itself and then erases the old store as before.

In rewriteVectorUniformLoad, the early return for a missing declaration comes before any of this. When getDeclaration returns null, the old call stays in place with all of its metadata, so there is nothing to preserve there. On a uniform load the alias kinds are just as meaningful as on a plain load, since alias analysis reads them from calls too.

An access without metadata gives the same instructions as today: copyAAMetadata finds nothing to give, and the loop over the attachments does not run. The types, alignment, volatile flags, casts and result names are also unaffected. The only difference anyone sees in the IR is attachments on the narrowed accesses. Later passes may then reorder or merge those accesses more freely, which is the purpose of the attachments.

A test should run the pass over a load of <6 x i16> with tbaa, alias.scope, noalias and invariant.load, and expect all four on the load of <3 x i32>. A store of <6 x half> with nontemporal and an access group should show both on the store of <3 x float>. A uniform load with a tbaa tag should show it on the three-element call. One negative case matters as much: a range on a load of <6 x i8> has to be absent from the load of <3 x i16>.

The comment at the top of the file says that the bits moved are the same, and that is exactly the argument for moving this metadata. I extend it to state which metadata follows the access and which does not, and I put a short remark at the rewrite declarations so that a further rewrite added later keeps to the same rule. The includes gain LLVMContext.h for the kind numbers and Metadata.h for MDNode, because the file now uses both directly.

@@ -5,6 +5,10 @@
 // wide (<3 x i32>, <3 x i32>, <3 x i16>, <3 x float>), with bitcasts around
 // it: the bits moved are the same, the access one the GPU makes.
 //
+// Metadata about the memory or the access (alias tags and scopes, invariance,
+// non-temporality, loop parallelism) follows to the new access. Metadata about
+// the values as elements of the old type, such as a range, does not.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SarvothIRHelpers.h"
@@ -16,6 +20,8 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/LLVMContext.h"
+#include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
@@ -43,6 +49,9 @@
   /// loads first, then uniform loads, then stores.
   bool runOnBasicBlock(BasicBlock &BB);
   void classifyVectorAccess(BasicBlock &BB);
+
+  // Each rewrite puts the new access where the old one is and gives it the
+  // old one's access metadata before the old one is erased.
   void rewriteVectorLoad(LoadInst &Load, Type *Element);
   void rewriteVectorStore(StoreInst &Store, Type *Element);
   void rewriteVectorUniformLoad(CallInst &Call, Type *Element);
@@ -74,6 +83,49 @@
   return B.CreateBitCast(Ptr, Ty->getPointerTo(Ptr->getType()->getPointerAddressSpace()));
 }
 
+/// Whether metadata of this kind, besides the alias-analysis kinds, holds for
+/// every access of the same bytes at the same place, whatever its type. Kinds
+/// that describe the value (range, fpmath, ...) speak of the elements of the
+/// old type, and invariant.group of the pointer operand; these and unknown
+/// kinds are not kept.
+bool isAccessMetadata(unsigned Kind) {
+  switch (Kind) {
+  // The memory does not change while it can be read.
+  case LLVMContext::MD_invariant_load:
+  // The access should bypass the cache.
+  case LLVMContext::MD_nontemporal:
+  // The access does not depend on other iterations of its loop.
+  case LLVMContext::MD_mem_parallel_loop_access:
+  case LLVMContext::MD_access_group:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Gives To, an access of the bytes From accesses, the metadata of From that
+/// does not depend on the accessed type. The debug location is the builder's
+/// business.
+void copyAccessMetadata(const Instruction &From, Instruction &To) {
+  copyAAMetadata(From, To);
+  SmallVector<std::pair<unsigned, MDNode *>, 4> Attachments;
+  From.getAllMetadataOtherThanDebugLoc(Attachments);
+  for (const auto &Attachment : Attachments)
+    if (isAccessMetadata(Attachment.first))
+      To.setMetadata(Attachment.first, Attachment.second);
+}
+
+/// Replaces Old, a load or uniform load, by New, which reads the same bytes
+/// as another type: New gets the access metadata of Old, and a bitcast of it
+/// made at B gets the name and the uses. Erases Old.
+void replaceAccess(IRBuilderBase &B, Instruction &Old, Instruction &New) {
+  copyAccessMetadata(Old, New);
+  Value *Result = B.CreateBitCast(&New, Old.getType());
+  Result->takeName(&Old);
+  Old.replaceAllUsesWith(Result);
+  Old.eraseFromParent();
+}
+
 } // namespace
 
 char SarvothVectorTransform::ID = 0;
@@ -103,17 +155,16 @@
   Type *Narrow = FixedVectorType::get(Element, 3);
   LoadInst *New = B.CreateAlignedLoad(Narrow, castPointer(B, Load.getPointerOperand(), Narrow), Load.getAlign(),
                                       Load.isVolatile());
-  Value *Result = B.CreateBitCast(New, Load.getType());
-  Result->takeName(&Load);
-  Load.replaceAllUsesWith(Result);
-  Load.eraseFromParent();
+  replaceAccess(B, Load, *New);
 }
 
 void SarvothVectorTransform::rewriteVectorStore(StoreInst &Store, Type *Element) {
   IRBuilder<> B(&Store);
   Type *Narrow = FixedVectorType::get(Element, 3);
-  B.CreateAlignedStore(B.CreateBitCast(Store.getValueOperand(), Narrow),
-                       castPointer(B, Store.getPointerOperand(), Narrow), Store.getAlign(), Store.isVolatile());
+  StoreInst *New = B.CreateAlignedStore(B.CreateBitCast(Store.getValueOperand(), Narrow),
+                                        castPointer(B, Store.getPointerOperand(), Narrow), Store.getAlign(),
+                                        Store.isVolatile());
+  copyAccessMetadata(Store, *New);
   Store.eraseFromParent();
 }
 
@@ -126,10 +177,8 @@
     return;
   IRBuilder<> B(&Call);
   SmallVector<Value *, 3> Args(Call.args());
-  Value *Result = B.CreateBitCast(B.CreateCall(Narrow, Args), Call.getType());
-  Result->takeName(&Call);
-  Call.replaceAllUsesWith(Result);
-  Call.eraseFromParent();
+  CallInst *New = B.CreateCall(Narrow, Args);
+  replaceAccess(B, Call, *New);
 }
 
 bool SarvothVectorTransform::runOnBasicBlock(BasicBlock &BB) {
